When text is converted to a number, the failure text can give the wrong reason. An integer too large for 64 bits is reported as "is no integer", and so is a component of an integer vector that merely exceeds the int range, although both are perfectly good integers. Whoever reads the message then looks for a typo that does not exist. Text that holds a well-formed number the target cannot represent should be reported as outside the target's range, for scalars and for vector components, float targets included. Which inputs convert, their values and the other failure texts must stay as they are.

The text branch of Integer parses with Invariant::ParseLong and then compares the result with min and max. Its comment states the intention: "300" for a byte should be reported as out of range, not as unreadable text. That works only while the number fits in 64 bits. Beyond that, ParseLong has no value to return, and the branch falls into the "is no integer" message.

IntVector has the same problem at a much lower limit. It reads each part with Invariant::ParseInt, which returns an optional int, so a part of 3000000000 cannot be returned at all. The template has only one message for an empty optional, which is that the part is no integer. The scalar int path already gives the right reason for the same digits, so the two integer paths disagree about the same number.

The float side has a similar structure. FloatVector and TypeConverter::ParseFloat both treat an empty optional from Invariant::ParseFloat as "is no number". That parser is documented as reading through std::from_chars, which reports a value outside float as an error, so text such as "1e50" probably ends up in that message too. If the parser accepts such text after all, the conversion succeeds before any message is chosen, and nothing changes for it.

Conversion success is not at stake here, only the reason given. It still matters, because callers of TypeConverter log the text and fall back to a default, which makes that text the main clue to why a shared value was not used. "Is no integer" sends the reader looking for a stray character, while "outside the range" points at the value or at the choice of type.

The difficulty is that an empty optional does not say why parsing failed. One way out is to parse wider, as Integer does with ParseLong. For int vector parts that would be nearly enough, but it only moves the limit: a part of twenty nines would still be called no integer. For floats, a second attempt with ParseDouble has the same weakness at the limit of double.

Another way is a small scanner that checks for a sign, digits, a decimal point and an exponent. I do not want that, because it would be a second definition of what a number looks like beside the one in Invariant. The float rules also allow "," groups in the integer part, and a scanner that is slightly more lenient there would report malformed text as out of range. The two definitions would have to be kept in step by hand.

Instead I can ask the same parser a question that does not depend on magnitude. ZeroDigits replaces each decimal digit with 0 and leaves signs, separators, the exponent letter and white space alone. The resulting text has the same form, but its value is zero, which every numeric type can hold. If the parser rejects the original and accepts the zeroed text, the form is sound and only the value was the problem. If it rejects both, the text is no number.

Take ParseByte with the text "99999999999999999999". Today ParseLong returns nothing, and the result is "99999999999999999999" in quotes followed by "is no integer". With the new code the first parse fails in the same way, the zeroed text of twenty zeros parses as 0, and the message becomes the quoted number followed by "is outside the range of byte". The text "12a" becomes "00a", which fails as well, so it keeps "is no integer".

For a vector, take ParseVector2Int with "3000000000,1". The present text is "3000000000" is no integer in "3000000000,1". IntegerText parses that part as a 64-bit value, finds it above IntMax and answers that it is outside the range of int, and IntVector appends the same " in " and the quoted whole text. A part "x" still gives exactly "x" is no integer in "x,1", because the two halves of the message join to the old wording.

That is why the reading of one number goes into IntegerText and FloatText, with the scalar and vector paths both calling them. The vector templates only add the context they alone know. The range wording now has more users, so OutsideRange holds it once, and Rounded and the int case of Integer use it too; their output stays the same character for character. IntMin and IntMax exist because IntVector now needs the limits that TypeConverter::ParseInt already passes.

Moving IntVector from ParseInt to ParseLong must not change which parts are accepted. Both are documented with the same integer rules, an optional sign and decimal digits with white space allowed around them, and the explicit comparison with IntMin and IntMax restores the narrower limit. The cast to std::int32_t after that check loses nothing. The limits themselves, 2147483647 and -2147483648, have to keep converting.

Some edge cases are worth spelling out. "1.5" for an int becomes "0.0", which the integer parser still rejects, so it remains no integer. An empty part contains no digits and stays unreadable. A float text whose magnitude is too small, such as "1e-50", may also be rejected by the parser; its zeroed form is "0e-00", so it is then reported as outside the range of float, which I consider accurate enough. The second parse and the string copy happen only after a failure, so successful conversions cost the same as before apart from a trivial call.

Color components go through FloatVector with the target name "Color", but a single component is a float, so FloatText names "float" as the type whose range is exceeded. Likewise an integer vector part names "int", not the vector. The message for too few parts needs the vector's name and is a separate matter, because it concerns the whole text.

A test should pin the texts, not merely the failure. I would cover "300" and twenty nines for a byte, the same long number with a minus sign for an int, 3000000000 as the first and as the last part of an integer vector, and an unreadable part next to each of them. Both int limits as vector parts should still succeed. For floats, "1e50" and "1e400" should mention the range and "abc" should stay "is no number", provided the parser rejects the large values as I expect.

@@ -2,7 +2,8 @@
  * Converts a shared value to a requested type by testing which alternative the variant holds, then
  * copying, rounding or parsing it. Integer targets share one range-checked path, and the vector
  * targets share two templates that read comma-separated text. Problems come back as a failed
- * Result with a readable text, while the reference and JSON getters answer with an empty optional.
+ * Result with a readable text, which tells a number the target cannot hold from text that is no
+ * number at all, while the reference and JSON getters answer with an empty optional.
  * No state is kept between calls.
  */
 #include "multiplayer/sync/TypeConverter.h"
@@ -24,6 +25,51 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The limits of the int targets, in the width that the integer helpers compare in.
+constexpr std::int64_t IntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t IntMax = std::numeric_limits<std::int32_t>::max();
+
+// The failure text for a number that the target cannot hold.
+std::string OutsideRange(const std::string& number, const char* target) {
+    return number + " is outside the range of " + target;
+}
+
+// The text with each decimal digit replaced by 0. Its form is unchanged, but a number written this
+// way is zero and fits every type. So when a parser refuses a text and accepts its zeroed form, the
+// text is a well-formed number and only its size was the problem.
+std::string ZeroDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+// Reads one integer from text and checks its range; nothing is rounded, so "1.5" is no integer.
+R<std::int64_t> IntegerText(const std::string& text, std::int64_t min, std::int64_t max,
+                            const char* target) {
+    // Parsed wider than any target so that "300" for a byte is reported as out of range, not as
+    // unreadable text.
+    const auto parsed = Invariant::ParseLong(text);
+    if (!parsed) {
+        // An integer that does not even fit 64 bits is out of range for every target as well.
+        if (Invariant::ParseLong(ZeroDigits(text)))
+            return R<std::int64_t>::Failure(OutsideRange(Quoted(text), target));
+        return R<std::int64_t>::Failure(Quoted(text) + " is no integer");
+    }
+    if (*parsed < min || *parsed > max)
+        return R<std::int64_t>::Failure(OutsideRange(Quoted(text), target));
+    return R<std::int64_t>::Success(*parsed);
+}
+
+// Reads one float from text, with the same distinction between a number that does not fit and text
+// that is no number.
+R<float> FloatText(const std::string& text) {
+    if (const auto parsed = Invariant::ParseFloat(text)) return R<float>::Success(*parsed);
+    if (Invariant::ParseFloat(ZeroDigits(text)))
+        return R<float>::Failure(OutsideRange(Quoted(text), "float"));
+    return R<float>::Failure(Quoted(text) + " is no number");
 }
 
 // A number of any width as a double, or nothing for a value that is no number.
@@ -47,7 +93,7 @@
     // 255.5 becomes 256 and fails. The limits must be exact as doubles, which holds for the int
     // and byte ranges used here.
     if (rounded < double(min) || rounded > double(max))
-        return R<std::int64_t>::Failure(Invariant::ToString(number) + " is outside the range of " + target);
+        return R<std::int64_t>::Failure(OutsideRange(Invariant::ToString(number), target));
     return R<std::int64_t>::Success(static_cast<std::int64_t>(rounded));
 }
 
@@ -56,20 +102,13 @@
 R<std::int64_t> Integer(const NetValue& data, std::int64_t min, std::int64_t max, const char* target) {
     if (const auto* i = std::get_if<std::int32_t>(&data)) {
         if (*i < min || *i > max)
-            return R<std::int64_t>::Failure(std::to_string(*i) + " is outside the range of " + target);
+            return R<std::int64_t>::Failure(OutsideRange(std::to_string(*i), target));
         return R<std::int64_t>::Success(*i);
     }
     if (const auto number = NumberOf(data)) return Rounded(*number, min, max, target);
     if (const auto* b = std::get_if<bool>(&data)) return R<std::int64_t>::Success(*b ? 1 : 0);
-    if (const auto* text = std::get_if<std::string>(&data)) {
-        // Parsed wider than either target so that "300" for a byte is reported as out of range,
-        // not as unreadable text. Text does not go through Rounded.
-        const auto parsed = Invariant::ParseLong(*text);
-        if (!parsed) return R<std::int64_t>::Failure(Quoted(*text) + " is no integer");
-        if (*parsed < min || *parsed > max)
-            return R<std::int64_t>::Failure(Quoted(*text) + " is outside the range of " + target);
-        return R<std::int64_t>::Success(*parsed);
-    }
+    // Text does not go through Rounded.
+    if (const auto* text = std::get_if<std::string>(&data)) return IntegerText(*text, min, max, target);
     return R<std::int64_t>::Failure(TypeConverter::CannotConvert(data, target));
 }
 
@@ -97,9 +136,10 @@
     if (!parts) return R<V>::Failure(parts.Error());
     float values[N] = {};
     for (std::size_t i = 0; i < N; ++i) {
-        const auto number = Invariant::ParseFloat(parts.Value()[i]);
-        if (!number) return R<V>::Failure(Quoted(parts.Value()[i]) + " is no number in " + Quoted(*text));
-        values[i] = *number;
+        // The reason names the part alone, so the whole text is added for context.
+        const auto number = FloatText(parts.Value()[i]);
+        if (!number) return R<V>::Failure(number.Error() + " in " + Quoted(*text));
+        values[i] = number.Value();
     }
     // The choice is made at compile time because each V need only have the constructor for its own
     // size. The last branch reads four values, so N must be 2, 3 or 4.
@@ -123,9 +163,11 @@
     if (!parts) return R<V>::Failure(parts.Error());
     std::int32_t values[N] = {};
     for (std::size_t i = 0; i < N; ++i) {
-        const auto number = Invariant::ParseInt(parts.Value()[i]);
-        if (!number) return R<V>::Failure(Quoted(parts.Value()[i]) + " is no integer in " + Quoted(*text));
-        values[i] = *number;
+        // Each part is an int of its own, so a part that is too large is reported against int and
+        // not against the vector.
+        const auto number = IntegerText(parts.Value()[i], IntMin, IntMax, "int");
+        if (!number) return R<V>::Failure(number.Error() + " in " + Quoted(*text));
+        values[i] = static_cast<std::int32_t>(number.Value());
     }
     V vector;
     vector.x = values[0];
@@ -166,8 +208,7 @@
 }
 
 Result<std::int32_t> TypeConverter::ParseInt(const NetValue& data) {
-    const auto value = Integer(data, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max(), "int");
+    const auto value = Integer(data, IntMin, IntMax, "int");
     if (!value) return R<std::int32_t>::Failure(value.Error());
     // The narrowing loses nothing, since Integer has already held the value to the int range.
     return R<std::int32_t>::Success(static_cast<std::int32_t>(value.Value()));
@@ -183,11 +224,7 @@
     // Large ints can lose precision in a float: 16777217 becomes 16777216.
     if (const auto number = NumberOf(data)) return R<float>::Success(static_cast<float>(*number));
     if (const auto* b = std::get_if<bool>(&data)) return R<float>::Success(*b ? 1.0f : 0.0f);
-    if (const auto* text = std::get_if<std::string>(&data)) {
-        const auto parsed = Invariant::ParseFloat(*text);
-        if (!parsed) return R<float>::Failure(Quoted(*text) + " is no number");
-        return R<float>::Success(*parsed);
-    }
+    if (const auto* text = std::get_if<std::string>(&data)) return FloatText(*text);
     return R<float>::Failure(CannotConvert(data, "float"));
 }
 
